The stereo view reports success without checking. When an eye is loaded or the pair is swapped, the trace says the textures are uploaded and the view is drawn even if OpenGL refused the upload or no frame was drawn. A preview rebuild and a refused window creation leave no trace of a failure. The double-click frame-rate measurement runs even when the view cannot draw, and then gives a meaningless rate. The trace should name these failures. The measurement should tell the user why there is no rate and leave the alignment alone. Successful runs should keep their present trace lines.

The view drops several results that it already has or could easily ask for. `OnEyeLoaded` calls `UploadEye`, marks "texture uploaded", calls `Render(nullptr)` and marks "view drawn". Neither mark depends on what happened in between. `OnPairReplaced` does the same with `RebuildTextures` and "textures uploaded". Anyone who reads the trace because the preview is blank or wrong is told that both steps worked, which sends them looking in the wrong place.

The drawing half is simple, because `Render` returns a bool. The class documents that it returns false, with nothing drawn, while drawing is suspended, and it probably also returns false when the frame cannot be opened or presented. The view knows which case applies through `drawEnabled`, so the trace can separate a deliberate suspension from a real drawing failure. That distinction matters, because a suspension needs no investigation and a failure does.

The upload half has no return value to use, since `UploadEye` and `RebuildTextures` are both void. Giving them a result would change the class declaration and the code that implements them, which is more than this problem needs. OpenGL already records errors in flags that `glGetError` reads, so the handler can clear those flags before the texture work and read them afterwards. This relies on the upload code not reading the flags itself. It probably does not, but I still have to check that.

Clearing first is necessary. An error flag stays set until someone reads it, so an error left by an earlier frame would otherwise be blamed on the image just loaded. The clearing loop stops after sixteen reads, because an implementation without a usable context can keep answering with an error, and an unbounded loop would then hang the program. In `OnEyeLoaded` I clear the flags after the progress report of 50, so anything that report causes is not counted against the upload either.

A missing context needs its own answer. The view listens to the document from its construction, before it has a window, so a notice can in principle arrive with no context current. `glGetError` is not meaningful there, so `TextureFailure` asks `wglGetCurrentContext` first and names the missing context. With a context, it names out of memory and a refused size or value separately, because these are the likely outcomes for a large texture. Any other error gets a general line.

Take a left image whose texture does not fit in memory, so that `UploadEye` leaves `GL_OUT_OF_MEMORY` set, while the frame itself can still be drawn. Today the trace reads "texture uploaded" and then "view drawn". With the check it reads "texture upload failed: out of memory" and then "view drawn". If the upload succeeds but drawing is suspended, the present lines still say "view drawn", whereas the new ones say "view not drawn: drawing suspended".

I do not stop the handler after a failed upload. The document announces a change only once it is complete, so the image is loaded whatever the texture did. The status panes, the fit and the mode should therefore still follow it. `OnImagesChanged` and `Render` run as before, and the progress report of 100 still comes after the upload. Only the text of the marks depends on the outcome.

`OnPreviewsRebuilt` writes no marks today, so a failure there leaves nothing at all. I add marks only for its failures and keep the successful case silent, so a normal trace does not grow. I leave `OnAlignmentChanged` alone, since it runs for every change of the alignment, including each step of a drag. One lasting drawing failure would then fill the trace with the same line.

I considered putting the upload failure into the hint pane of the status bar. The pane normally holds the hint of the interaction mode, and a preview rebuild does not rewrite it. A failure text could therefore stay there after a later rebuild had succeeded, and it would then be false. A message box in the middle of a document notice would hold up any listener that comes after the view. The trace already claims to describe these steps, so it is the right place to correct.

The frame-rate measurement is different, because the user asks for it and gets an answer in a box. Each of its frames goes through the document, and the redraw in `OnAlignmentChanged` ignores the result of `Render`. Frames that are not drawn take very little time, so the measured rate would look excellent and mean nothing. `RunFrameBenchmark` now draws one frame first. If that fails, it shows the reason, returns the same text and never starts moving the left image. With `drawEnabled` false, the box says that drawing is suspended while a tooltip is shown, where today it gives a rate for undrawn frames. The only cost in the normal case is one extra frame before the measurement.

`Create` returns false both for a missing parent and for a refused window, and in neither case does it leave a word about why. The two cases get separate trace lines, and the return values stay as they are, so callers need no change. The order also stays: the parent is still checked before the creation parameters are filled in.

A test should suspend drawing, run the measurement, and check that the returned text gives the suspension as the reason and that the document's alignment is unchanged. A second test should call `Create` with a null parent and still expect false. For the uploads, a test can set an OpenGL error before a good load and check that the trace still says "texture uploaded", which pins the clearing step. It could also force a refused upload and expect the failure line, provided the tests can read the trace, which I still have to check.

@@ -6,6 +6,38 @@
 #include "view/zoom_all.h"
 
 using namespace bistrope;
+
+namespace {
+
+// Forgets the OpenGL errors of earlier calls, so that TextureFailure answers only for the
+// work in between. Bounded: without a usable context glGetError may never stop failing.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && ::glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The trace's line for texture work that failed since ClearGlErrors, or null when OpenGL
+// accepted all of it.
+const char* TextureFailure() {
+    if (!::wglGetCurrentContext()) return "texture upload failed: no OpenGL context";
+    switch (::glGetError()) {
+        case GL_NO_ERROR:
+            return nullptr;
+        case GL_OUT_OF_MEMORY:
+            return "texture upload failed: out of memory";
+        case GL_INVALID_VALUE:
+            return "texture upload failed: size or value refused";
+        default:
+            return "texture upload failed: OpenGL error";
+    }
+}
+
+// The trace's line for a frame that Render did not draw.
+const char* DrawFailure(bool drawEnabled) {
+    return drawEnabled ? "view not drawn: drawing failed" : "view not drawn: drawing suspended";
+}
+
+}  // namespace
 
 cMainImageView::cMainImageView(StereoDocument& document, StatusPanes& frame)
     : document(document), frame(frame), interaction(ViewCamera(), bridge) {
@@ -20,7 +52,10 @@
 }
 
 bool cMainImageView::Create(TWIG4::Wnd* parent, int x, int y, int width, int height) {
-    if (!parent || !parent->GetHandle()) return false;
+    if (!parent || !parent->GetHandle()) {
+        trace::Mark("view window not created: no parent window");
+        return false;
+    }
     CREATESTRUCTW cs{};
     cs.hInstance = GetInstance();
     cs.hwndParent = parent->GetHandle();
@@ -30,7 +65,9 @@
     cs.cy = height;
     cs.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     cs.lpszClass = TWIG4::SDIApp::kChildClass;
-    return TWIG4::Wnd::Create(cs);
+    if (TWIG4::Wnd::Create(cs)) return true;
+    trace::Mark("view window not created: creation refused");
+    return false;
 }
 
 TWIG4::Camera& cMainImageView::ViewCamera() { return GetCamera(); }
@@ -62,25 +99,31 @@
 void cMainImageView::OnEyeLoaded(Eye eye, const ProgressFn& progress) {
     // Only the new eye's texture changes; the other one keeps its upload.
     Report(progress, 50);
+    ClearGlErrors();
     UploadEye(eye);
-    trace::Mark("texture uploaded");
+    const char* const failure = TextureFailure();
+    trace::Mark(failure ? failure : "texture uploaded");
     Report(progress, 100);
+    // The document has the new image even when its texture failed, so the view follows it.
     OnImagesChanged();
-    Render(nullptr);
-    trace::Mark("view drawn");
+    trace::Mark(Render(nullptr) ? "view drawn" : DrawFailure(drawEnabled));
 }
 
 void cMainImageView::OnPairReplaced(const ProgressFn& progress) {
+    ClearGlErrors();
     RebuildTextures(progress);
-    trace::Mark("textures uploaded");
+    const char* const failure = TextureFailure();
+    trace::Mark(failure ? failure : "textures uploaded");
     OnImagesChanged();
-    Render(nullptr);
-    trace::Mark("view drawn");
+    trace::Mark(Render(nullptr) ? "view drawn" : DrawFailure(drawEnabled));
 }
 
 void cMainImageView::OnPreviewsRebuilt(const ProgressFn& progress) {
+    // Only failures are traced here.
+    ClearGlErrors();
     RebuildTextures(progress);
-    Render(nullptr);
+    if (const char* const failure = TextureFailure()) trace::Mark(failure);
+    if (!Render(nullptr)) trace::Mark(DrawFailure(drawEnabled));
 }
 
 void cMainImageView::OnAlignmentChanged() {
@@ -89,6 +132,16 @@
 }
 
 std::wstring cMainImageView::RunFrameBenchmark() {
+    // Frames that are not drawn take next to no time and would give a meaningless rate, so
+    // one frame is tried first; when it fails the box says why and nothing is moved.
+    if (!Render(nullptr)) {
+        trace::Mark(DrawFailure(drawEnabled));
+        const std::wstring reason =
+            drawEnabled ? L"The frame rate cannot be measured: the view could not be drawn."
+                        : L"The frame rate cannot be measured: drawing is suspended while a tooltip is shown.";
+        MessageBox(reason.c_str(), 0);
+        return reason;
+    }
     // Each frame moves the left image through the document, so the output rectangle follows
     // the kept move; the status line is written once at the end, not timed with the frames.
     Alignment moving = document.GetAlignment();
